An exception that a log or callback listener raises during a solve can surface in the wrong place. If it is raised while the parameters that the procedure moved are put back, the solve may report success, and the exception then comes out of the next solve, after that solve has done its work. The same happens when the step ends with an error that is not a GurobiException. A listener's exception should end the solve during which it was raised, as soon as the current step is over. If the procedure itself has already failed, that first failure should be the one reported.

Listeners run inside functions that Gurobi calls, so their exceptions cannot pass through directly. The callback context keeps the first one and asks the solve to stop, and rethrowKept later raises it and forgets it. This only works if somebody calls rethrowKept soon after the exception was kept. That is the job of listened, but some steps in which Gurobi can talk to the log do not go through it, and listened itself does not cover every way a step can end.

The clearest gap is in runAsideFromParameters. The procedure runs under listened, but the putBack that follows is a bare call. Gurobi probably writes a log line when a parameter is set, and the context's own remark about muting speaks of messages on parameters that move. The listener is still heard at this point, so it can raise here. Nothing in the function collects that exception, so unless a later step of the same solve happens to run under listened, it stays in the context.

Suppose beforeProcedure holds Presolve with the value -1, the procedure has set it to 0, and the log raises "disk full" when Gurobi reports the change back to -1. At present putBack returns normally, runAsideFromParameters returns normally, and without an IIS or a parameter file to write the solve reports its usual termination. The next solve then optimizes in full, and the listened around its procedure raises "disk full" at the end, although nothing went wrong in that solve. With the putting back run under listened, the first solve raises "disk full" itself. Presolve is -1 by then, because the log callback returns 0 even when the listener raises, so putBack is not interrupted.

The failure path needs a different answer. There the procedure has already raised, and the existing comment says that what failed first is to be told. A listener's exception from this second putBack must therefore be taken out of the context and dropped. I run the same step under listened and widen the inner catch to catch every exception, because a listener can raise any type. The bare throw after the inner handler still refers to the outer exception, so the procedure's failure reaches the caller unchanged, and parameters that were not put back remain in beforeProcedure for the next attempt.

The second gap is in listened, which catches only GurobiException. Reading a parameter file, for one, can end with a tav::UserException. If the log raised "disk full" earlier in that step, the UserException leaves listened, rethrowKept is never reached, and "disk full" waits for the next solve. Catching everything closes this. When both exist I let the listener's exception win, as it already does over a GurobiException: it was raised earlier in the step, and the later error may only be a consequence of stopping.

The start of solve has the same weakness in two places. The putBack there can be heard through the log callback of an earlier solve, and applyChanges also talks to Gurobi, although I expect it to log rarely. An exception kept in either one waits for the next listened step. If no file option is set, that step is the procedure itself, and a stop requested before the optimization begins probably has no effect on it. A long solve would run to its end only to be thrown away. Running both under listened ends the solve before that work starts.

I considered clearing the context at the start of every solve instead. That would stop an old exception from reaching a new solve, but it would also silently lose an error that the listener's author needs to see. One consequence of raising promptly is that a listener that raises during the putting back after a successful procedure now prevents the IIS and the final parameter file, just as one that raises during the procedure does.

A test should use a log that raises on the message about a restored parameter, and check that this solve raises it, that the parameter has its old value and that the next solve succeeds. A second test should make the procedure fail as well and expect the procedure's error, again followed by a clean solve. A third should combine a raising log with a parameter file that is refused after it was read.

@@ -32,13 +32,14 @@
   if (data.callbacks.handler) model.setCallbackFuncAdv(grbAdvancedCallback, &data.callbacks, kCallbackMask);
 }
 
-// Runs a step in which Gurobi may call back. What a listener raised matters more than the error that stopping for it
-// may have caused.
+// Runs a step in which Gurobi may call back, and raises what a listener raised meanwhile. That matters more than any
+// error that the step ends with: it came first, and stopping for it may have caused the error. However the step ends,
+// nothing is kept that a later solve would raise as if it were its own.
 template <class Step>
 void listened(Data& data, const Step& step) {
   try {
     step();
-  } catch (const GurobiException&) {
+  } catch (...) {
     data.callbacks.rethrowKept();
     throw;
   }
@@ -105,19 +106,26 @@
   CallbackContext& callbacks_;
 };
 
+// Gives the parameters that a procedure has moved their values back. Gurobi may tell the log of each, so a listener can
+// raise something here too; the parameters are back all the same when that goes on its way.
+void restoreParameters(Data& data) {
+  listened(data, [&] { putBack(*data.model, data.beforeProcedure); });
+}
+
 // With the parameters that the procedure moves put back, also when it fails.
 void runAsideFromParameters(Data& data) {
   try {
     listened(data, [&] { runProcedure(data); });
   } catch (...) {
     try {
-      putBack(*data.model, data.beforeProcedure);
-    } catch (const GurobiException&) {
-      // tried again before the next solve; what failed first is to be told
+      restoreParameters(data);
+    } catch (...) {
+      // What failed first is to be told, not what Gurobi or a listener raised since. Parameters that are not back yet
+      // are tried again before the next solve.
     }
     throw;
   }
-  putBack(*data.model, data.beforeProcedure);
+  restoreParameters(data);
 }
 
 bool isInfeasible(int status) {
@@ -139,7 +147,7 @@
   const Hearing hearing(data.callbacks);
   data.isInterrupted = false;
   data.outcome = {};
-  putBack(model, data.beforeProcedure);  // what could not be put back when it should
+  restoreParameters(data);  // what could not be put back when it should
   // A long solve is not to be lost for the sake of a file that comes after it.
   onFile(data, FileOption::writeparams, requireWritable);
   warnWithoutGpu(data);
@@ -147,7 +155,8 @@
   onFile(data, FileOption::readparams, [&](const std::string& file) {
     readParameterFile(model, *data.callbacks.log, file, data.beforeParameterFile);
   });
-  applyChanges(data);
+  // What a listener raises here is to end the solve before the long part of it begins.
+  listened(data, [&] { applyChanges(data); });
   onFile(data, FileOption::writeprob, [&](const std::string& file) { model.write(file.c_str()); });
   try {
     runProcedureAndIis(data);
